bench_shell can time a different account set from the one it was asked for, and give no sign of it. A mistyped option name, an option without a value, or a value that is not a number still starts the run, on default or zero sizes. The closing line also quotes the line count that was asked for, even when fewer lines were generated. Stop with a clear message, a usage line and an exit code of its own for bad arguments, including sizes that are negative, too large or below one whole bill, and report the line count actually generated.

The benchmark exists to give one verdict: how long the main window takes to show on a large account set, and whether that stays within 1500 ms. The verdict is only worth something if the set has the size that the person running it believes it has. Three separate weaknesses in the present code break that link, and all of them do so quietly.

The first is the argument loop. It walks argv in name/value pairs, compares the name with `--lines` and `--members`, and does nothing when neither matches. So `--line 5000000` leaves `lines` at its default of 1000000. The loop condition `i + 1 < argc` also means that a final name without a value is never looked at, so a bare `--members` runs with 20000 members.

Skipping in pairs makes a stray word worse than it looks. With `--verbose --lines 100000`, the unknown `--verbose` takes `--lines` as its value, and the leftover `100000` has no partner, so the loop ends. The run uses 1000000 lines although a correct `--lines 100000` is on the command line. This is why I refuse unknown names and do not merely warn about them: after one, the pairing of everything that follows is in doubt.

The second weakness is the number conversion. `toLongLong()` and `toInt()` are called without their `ok` argument, so a failed conversion is indistinguishable from a genuine zero. `--lines 1,000,000` or `--lines 1e6` becomes 0, and `counts.bills` becomes 0 as well. The large account set then either has no bills at all, or the generator refuses the counts with a message about bills that the user never typed. Which of the two happens depends on the limits in `checkCounts`, and I do not want to rely on them to explain a typing mistake.

Very large values have their own fault. `int(lines / counts.lines)` narrows a 64-bit quotient. For `--lines 30000000000` the quotient is 3000000000, which does not fit an `int` and normally wraps to -1294967296. The check has to happen before the narrowing, because afterwards the original value is lost. I therefore bound `--lines` at the largest `int` times the bill size, which is 21474836470, so that the division always yields a count that fits.

The third weakness is in the report. The generator writes whole bills of 10 lines, so any remainder is dropped. With `--lines 1234567` there are 123456 bills, which makes 1234560 lines, yet the closing line prints `lines` and so claims 1234567. The earlier "generated" line already uses `r.lines`, so the two lines of one run can contradict each other. The result goes out of scope with its block, so I keep its line count in a variable outside the block and print that at the end.

I considered refusing any line count that is not a multiple of 10. That would also make the two figures agree, but it would turn away commands that work today for no real gain. Rounding down is harmless as long as the report states what was built. What I do refuse is a count below 10, because it yields no bill at all, and a timing on an empty "large" set says nothing about the target. This includes `--lines 0`, which is a deliberate change.

For members the lower bound is 0. A set without members is unusual but still meaningful, since the bills are there to be measured. If the generator has a stricter limit, it should still report that itself. Negative values are refused for both options. This matters for lines in particular, because -5 divided by 10 truncates to 0 and so looks like an empty request, not a negative one.

The parsing goes into a small function in the anonymous namespace, with a helper that turns one text into a number within bounds or into nothing. `QCommandLineParser` would be the obvious alternative. However, it hands option values back as text, so the number and range checks would still have to be written here, and it would bring in more option syntax than two numeric options need. The bill size becomes a named constant, because the lower bound, the upper bound and `counts.lines` must all use the same 10.

Placement matters too. The check stays after `QApplication app(argc, argv)`, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` during construction. If I parsed earlier, the new strictness would reject those options and break headless runs. It also stays before the temporary folder is created, so a bad command line ends at once without leaving any work half done.

A slow result already returns 1 through `large <= 1500 ? 0 : 1`, so a script needs a different code to tell a wrong command from a missed target. I use 2 and state all three codes in the comment at the top. Each refusal names the argument on stderr: for `--lines 1e6` it reads `--lines must be a whole number from 10 to 21474836470, not "1e6"`. The usage line follows. A repeated option keeps its present behaviour, where the last value wins.

To check this, I would run `--line 5000`, a bare `--members`, `--lines 1e6`, `--lines 9`, `--lines -5`, `--lines 30000000000` and `--members -1`, and expect exit code 2 with a message that quotes the offending argument. Then `--lines 1234 --members 50` should print 1230 bill lines in both the "generated" line and the closing one. A run without arguments must still ask for 1000000 lines and 20000 members. Finally, a run with `-platform offscreen` ahead of valid sizes should be accepted, which confirms that the check sits after Qt's own handling.

@@ -1,5 +1,7 @@
 // From a finished login to the main window fully shown (first activation done), on the demo account set
 // and on a large generated one; the demo run is the baseline. Usage: bench_shell [--lines N] [--members N]
+// N is a whole decimal number; lines are rounded down to whole bills. Exit code: 0 when the large set
+// meets the target, 1 when it does not or an error stops the run, 2 for bad arguments.
 #include "accountdb/Schema.h"
 #include "accountdb/SystemProfile.h"
 #include "components/Builtins.h"
@@ -20,10 +22,55 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace zostore;
 
 namespace {
+
+// Entries of each generated bill; the large account set holds whole bills only.
+constexpr int linesPerBill = 10;
+
+// The text as a whole decimal number from least to most; empty for anything else.
+std::optional<qint64> parseCount(const char *text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the name/value pairs of the command line into lines and members; a size that is not given
+// keeps its value. Returns false, with the reason on stderr, at the first argument that is wrong.
+bool readSizes(int argc, char **argv, qint64 &lines, int &members) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isLines = qstrcmp(argv[i], "--lines") == 0;
+        if (!isLines && qstrcmp(argv[i], "--members") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        // At least one whole bill, and no more bills than an int can count.
+        const qint64 maxInt = std::numeric_limits<int>::max();
+        const qint64 least = isLines ? linesPerBill : 0;
+        const qint64 most = isLines ? maxInt * linesPerBill : maxInt;
+        const std::optional<qint64> value = parseCount(argv[i + 1], least, most);
+        if (!value) {
+            std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", argv[i],
+                         static_cast<long long>(least), static_cast<long long>(most), argv[i + 1]);
+            return false;
+        }
+        if (isLines)
+            lines = *value;
+        else
+            members = int(*value);
+    }
+    return true;
+}
 
 // Creates an empty SQLite account set file named name in dir, with the account schema, and returns
 // its connection string; the creating connection goes out of scope on return, so callers open
@@ -71,13 +118,11 @@
     QApplication app(argc, argv);
     qint64 lines = 1000000;
     int members = 20000;
-    // Arguments are read in name/value pairs; an unknown name skips its value, a last name without
-    // a value is ignored, and a value that doesn't parse as a number becomes 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (qstrcmp(argv[i], "--lines") == 0)
-            lines = QByteArray(argv[i + 1]).toLongLong();
-        else if (qstrcmp(argv[i], "--members") == 0)
-            members = QByteArray(argv[i + 1]).toInt();
+    // QApplication has already taken Qt's own options out of argc and argv, so whatever is left
+    // must be ours.
+    if (!readSizes(argc, argv, lines, members)) {
+        std::fprintf(stderr, "usage: bench_shell [--lines N] [--members N]\n");
+        return 2;
     }
     QTemporaryDir tmp;
     // User-scope INI settings are read and written under the temporary folder rather than the
@@ -101,6 +146,8 @@
             demo::loadDemoAccount(c);
         }
         const QString big = freshAccount(tmp.path(), QStringLiteral("big"));
+        // What the generator wrote, which can be less than the lines asked for.
+        qint64 builtLines = 0;
         {
             db::Connection c(big);
             accountdb::insertProfileDefaults(c, 2026, 1);
@@ -109,12 +156,13 @@
             counts.items = 10000;
             counts.stores = 5;
             counts.members = members;
-            counts.lines = 10;
+            counts.lines = linesPerBill;
             // With the default 1,000,000 lines this gives 100,000 bills of 10 lines each; lines
-            // that don't fill a whole bill are dropped.
-            counts.bills = int(lines / counts.lines);
+            // that don't fill a whole bill are dropped. readSizes keeps the quotient within an int.
+            counts.bills = int(lines / linesPerBill);
             counts.months = 3;
             const auto r = demo::generateAccount(c, counts);
+            builtLines = r.lines;
             std::printf("generated: %lld bill lines, %d members in %.1f s\n", static_cast<long long>(r.lines),
                         members, r.seconds);
         }
@@ -125,7 +173,7 @@
         std::printf("main window shown, demo account set (baseline): %.1f ms\n", baseline);
         std::printf(
             "main window shown, %lld bill lines and %d members: %.1f ms (ratio %.2f, target <= 1500 ms)\n",
-            static_cast<long long>(lines), members, large, large / baseline);
+            static_cast<long long>(builtLines), members, large, large / baseline);
         for (const QString &m : dialogs.messages())
             std::printf("message: %s\n", qPrintable(m));
         return large <= 1500 ? 0 : 1;
